`run_command` learns that a command has ended from a completion part typed on the same line. Some ordinary commands keep that part from ever running: one that ends in a shell comment hides it, one that ends in `;` makes the line a syntax error in bash, and one that ends in a lone backslash escapes the separator. The caller then waits for an end that is never reported. These commands should run and report their end. The comment or lone backslash may be left untyped, and a command that is just a comment should count as successful.

`typed_command_line` puts three things on one line: the command, a separator and the completion part. The completion part is either `__ot_done` with the marker or the longer `__ot_rc` sequence with its `printf`. This works only if the shell still reads the completion part as a command of its own after it has parsed what the caller sent. At present one property of the command is considered, namely whether it ends in the background, and `ends_in_background` answers that. Every other command gets `"; "` after it.

Three other endings break that assumption. With the marker `m` and the short form, `ls # note` becomes `ls # note; __ot_done m`. In a shell that honours comments, everything after `#` is ignored, so `ls` runs and the marker never prints. The command `ls;` becomes `ls;; __ot_done m`, and `;;` outside a `case` is a syntax error in bash and dash, so not even `ls` runs. The command `ls \` becomes `ls \; __ot_done m`, where the backslash makes the semicolon an argument, and the marker is passed to `ls` as well. In each case `run_command` probably waits until its timeout, although nothing is still running.

The semicolon is the easiest of the three, because it is the same situation as the background `&`: the command already has its separator and needs a space only. I therefore widen the existing predicate and call it `ends_with_separator`. The escape check has to apply to both characters, since `find . -exec ls {} \;` ends in a semicolon that is plain text and still needs `"; "`. I move the count of backslashes into `last_is_escaped` and ask it first. The answers for `&` stay as they are: `&&`, `>&`, `<&` and `|&` still give false, an odd run of backslashes still gives false, and an even run still gives true.

No separator helps against a comment, because anything on the same line belongs to it. One alternative is a line break between the command and the completion part. However, this text is typed into a terminal, so the shell would start the command at that line break, and the rest would be waiting as input that the command itself may read. Leaving the comment out is safer, and it loses nothing that a shell with comments enabled would have used.

This does change one thing in zsh, where interactive comments are off by default. There, `echo # hi` prints `# hi` today, and after the change it prints an empty line. I accept that, because a caller that writes a comment after a command almost certainly means a comment, and the same text then behaves alike across the shells. It is still a visible difference, which is why the task says that the comment may be left untyped.

The real risk is cutting something that only looks like a comment, because that would run a different command from the one requested. Searching for the last `" #"` would damage `echo "a # b"`. Toggling a flag at each double quote is not enough either: in `echo "$(grep "a # b" f)"` the inner quotes would appear to close the outer ones. `closing_comment` therefore keeps a stack of the characters that close whatever is open: quotes, backticks, `${...}` and parentheses. It accepts a `#` only when that stack is empty and the `#` starts a word, so `$#`, `a#b` and `${#name}` are left alone.

Two quoting details need care. In `'...'` a backslash is an ordinary character, while in `$'...'` it can escape the quote. If both were treated alike, `echo $'it\'s # x'` would seem to leave its quote early and would lose its end. For that reason `$'...'` gets its own entry on the stack, `kEscapingQuote`. Inside double quotes a single quote means nothing, so the scan skips it there but still follows `$(`, `${` and backticks.

Whenever the scan is unsure, it should leave the command whole. An unmatched opening parenthesis or quote keeps the stack non-empty, so no comment is found and the text goes on as it does now. A `)` that closes nothing, as in a `case` pattern, is ignored. A `#` directly after `)` is not treated as a comment, because zsh can use it in patterns. This is not a full shell parser, and it does not have to be, since its one answer is the position of a comment that runs to the end of the command.

A command may also hold several lines. A comment on an earlier line ends at its line break, so the scan jumps there and continues, and only a comment on the last line is cut. Once it is gone, the blanks and line breaks before it have to go too. Otherwise `ls`, a line break and `# note` would leave a line that begins with a semicolon, which is another syntax error. The trimming stops at an escaped blank, because in `touch a\  # note` the escaped space is part of the file name.

A lone trailing backslash is a line continuation with nothing to continue, so dropping it gives the command that was meant. Its test is again `last_is_escaped`: `ls \` loses the backslash, while a command that ends in `\\` keeps both, since the first escapes the second. The comment check comes first, because a backslash at the end of a comment is just part of that comment.

If nothing is left after cutting, the result would start with `"; "` and fail. `watchable_part` returns `:` in that case, so `# note` becomes `:; __ot_done m`. With an empty separator instead, the completion part would report the status of whatever ran before, which could look like a failure of this command. The `:` builtin gives status 0. A command that needs no cutting is returned unchanged with its trailing blanks, so `sleep 1 &` still gives `sleep 1 & __ot_done m`.

With the new lines, `ls # note` gives `ls; __ot_done m`, `ls;` gives `ls; __ot_done m`, and `sleep 1 & # later` gives `sleep 1 & __ot_done m`. The last one shows why the separator has to be chosen from the shortened text: the present code looks at the final `r`, picks `"; "` and puts it inside the comment. Both the short and the long form have to use the shortened text as well. The signature stays the same, so the call that appends the carriage return needs no change. Whether other code compares the echoed line with the original command still has to be checked.

Tests should pin down those three results, along with `ls \` and `# note`. The cases that must not be cut matter as much: a `#` inside single, double and `$'...'` quotes, the nested `$(grep "a # b" f)`, `echo $#`, and `echo a\ #b`, where the escaped space does not end the word. For the separator, `\;` next to `;` covers the escape check, and the existing background cases should hold as they are. One long form case with a comment is enough to show that `__ot_rc=$?` directly follows the shortened command and its separator.

@@ -2,14 +2,16 @@
  * Turns the loosely typed JSON arguments of the typing methods into bounded values, and builds the
  * shell line that reports its own end. Number readers fall back to a default or clamp instead of
  * failing, while a bad terminal id gives nullopt and a refused text gives the message to return.
- * The line builder first asks how the command ends, since that decides the separator before the
- * completion part. Nothing here keeps state.
+ * The line builder first cuts what would swallow the completion part (a closing comment, a lone
+ * backslash), then asks how the rest ends, since that decides the separator. Nothing here keeps
+ * state.
  */
 #include "api/typing_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,27 +28,98 @@
 constexpr double kLongestTimeoutS = 3600;
 constexpr std::size_t kDefaultLines = 80;
 constexpr std::size_t kMostLines = 5000;
-
-// A command that ends by sending itself to the background already has its separator: a "; "
-// after "&" is a syntax error in bash and dash, so the marker would never print. "&&", a
-// redirection such as ">&" and an escaped "\&" end no command that way.
-bool ends_in_background(std::string_view command) {
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordBreaks = " \t\r\n;&|";
+// Stands for an open $'...', where a backslash can escape the quote, unlike in '...'.
+constexpr char kEscapingQuote = '$';
+
+// Whether an odd run of backslashes stands before the last character, as in "a \&". In "a \\&" the
+// two escape only each other, so the & still acts.
+bool last_is_escaped(std::string_view text) {
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// A command that ends in ";" or sends itself to the background already has its separator: a "; "
+// after either is a syntax error in bash and dash, so the marker would never print. "&&", a
+// redirection such as ">&" and an escaped "\&" or "\;" end no command that way.
+bool ends_with_separator(std::string_view command) {
   while (!command.empty() && (command.back() == ' ' || command.back() == '\t')) {
     command.remove_suffix(1);
   }
-  if (command.empty() || command.back() != '&') return false;
+  if (command.empty() || last_is_escaped(command)) return false;
+  if (command.back() == ';') return true;
+  if (command.back() != '&') return false;
   command.remove_suffix(1);
   if (!command.empty() && (command.back() == '&' || command.back() == '>' ||
                            command.back() == '<' || command.back() == '|')) {
     return false;
   }
-  // An even run of backslashes escapes only itself: "a \\&" has two, so the & still acts, while "a
-  // \&" has one and the & is plain text.
-  std::size_t backslashes = 0;
-  while (backslashes < command.size() && command[command.size() - 1 - backslashes] == '\\') {
-    ++backslashes;
-  }
-  return backslashes % 2 == 0;
+  return true;
+}
+
+// Where the comment on the last line starts, or npos without one. A "#" counts only at the start
+// of a word and with no quote, "${" or parenthesis open, so "a # b" in quotes stays whole.
+std::size_t closing_comment(std::string_view command) {
+  std::vector<char> open;  // What closes each open part, innermost last.
+  bool word_start = true;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    const char closer = open.empty() ? '\0' : open.back();
+    const bool starts_word = std::exchange(word_start, false);
+    if (c == '\\' && closer != '\'') {
+      word_start = starts_word && next == '\n';
+      ++i;
+    } else if (closer == '\'' || closer == kEscapingQuote) {
+      if (c == '\'') open.pop_back();
+    } else if (!open.empty() && c == closer) {
+      open.pop_back();
+    } else if (c == '$' && (next == '(' || next == '{')) {
+      open.push_back(next == '(' ? ')' : '}');
+      ++i;
+    } else if (c == '`') {
+      open.push_back(c);
+    } else if (closer == '"') {
+      continue;
+    } else if (c == '$' && next == '\'') {
+      open.push_back(kEscapingQuote);
+      ++i;
+    } else if (c == '"' || c == '\'') {
+      open.push_back(c);
+    } else if (c == '(') {
+      open.push_back(')');
+    } else if (c == '#' && starts_word && open.empty()) {
+      const std::size_t line_end = command.find_first_of("\r\n", i);
+      if (line_end == std::string_view::npos) return i;
+      i = line_end;
+      word_start = true;
+    } else {
+      word_start = kWordBreaks.find(c) != std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The command without a closing comment or a lone last backslash, which would hide the completion
+// part or escape its separator. ":" stands in when nothing is left, so the status is 0.
+std::string_view watchable_part(std::string_view command) {
+  std::string_view kept = command;
+  if (const auto comment = closing_comment(command); comment != std::string_view::npos) {
+    kept = command.substr(0, comment);
+  } else if (command.ends_with('\\') && !last_is_escaped(command)) {
+    kept.remove_suffix(1);
+  } else {
+    return command;
+  }
+  while (!kept.empty() && kBlanks.find(kept.back()) != std::string_view::npos &&
+         !last_is_escaped(kept)) {
+    kept.remove_suffix(1);
+  }
+  return kept.empty() ? std::string_view(":") : kept;
 }
 
 }  // namespace
@@ -114,13 +187,14 @@
 }
 
 std::string typed_command_line(std::string_view command, std::string_view marker, bool short_form) {
-  const std::string_view separator = ends_in_background(command) ? " " : "; ";
-  if (short_form) return fmt::format("{}{}__ot_done {}", command, separator, marker);
+  const std::string_view kept = watchable_part(command);
+  const std::string_view separator = ends_with_separator(kept) ? " " : "; ";
+  if (short_form) return fmt::format("{}{}__ot_done {}", kept, separator, marker);
   // The status is saved before printf overwrites $?, and the closing subshell sets it again for
   // the next line typed.
   return fmt::format(
       "{}{}__ot_rc=$?; printf '\\033]7337;ot-done;{};%s\\007' \"$__ot_rc\"; (exit $__ot_rc)",
-      command, separator, marker);
+      kept, separator, marker);
 }
 
 }  // namespace ot::api
